In the test of the company and fiscal searches, each case compares a single column of the answer. That column often cannot tell the rows apart: the classification codes 1, 2, 1 read the same for more than one order of the rows, and a simples rate beside the wrong branch goes unnoticed. Let a case check further columns of the same answer, and use this for the rate, classification, simples, invoice control, document type and municipality searches. Also cover more filter combinations there, including pairs that match no row. A failure should say which column differed.

Each `QueryCase` today holds a path, one column name in `key` and the values that column must show in `expected`. The loop runs `query(c.path)`, reads that one column and compares it. This checks the filter and the sort together, which is a good economy, but only as far as one column can identify the rows. For tables whose rows are identified by two values, it cannot.

`GetClassificacao/0/0` shows the problem best. The comment above the cases says the search sorts by branch and then code, and the case expects `CODCLA` to read 1, 2, 1. The rows behind that are codes 1 and 2 of branch 1 and code 1 of branch 2. If the search answered code 1 of branch 2 first, then code 2 of branch 1, then code 1 of branch 1, `CODCLA` would still read 1, 2, 1, and the present check would pass on a broken sort. Once `CODFIL` is read as well, the right answer gives 1, 1, 2 and the wrong one gives 2, 1, 1, so the case fails as it should.

`GetBuscaAliquota/0/1` has the same weakness in another form. It reads `DSCTPP` and expects Revenda, Consumo, Revenda, which is the same list backwards. The comment gives the right order as AA, RN, SP, that is rates 0, 2, 1. An answer sorted the other way would give rates 1, 2, 0 and the same three descriptions, so it passes today. With `CODALI` compared beside the description, 1, 2, 0 against 0, 2, 1 is a failure.

The neighbouring case `GetBuscaAliquota/2/1` does read `CODALI`, so a reversed sort would probably be caught there. But the two paths are meant to show that the rate code selects nothing, and today they show it by reading different columns of the two answers. I prefer both cases to compare both columns, because then it is plain that the two answers agree.

The third kind of gap is a value standing beside the wrong key. `GetSimples/0` checks the branches 1 and 2 but says nothing of their rates, and `GetSimples/2` checks the rate 4 but not whose it is. The municipality searches read the name in two cases and the code in the third, so the pairing of code and name is never compared.

The smallest shape that covers all this is an optional list of further columns on the case. I give `QueryCase` a last member, `others`, holding `ColumnValues` entries, each with a column name and its values in row order. It defaults to an empty list, so the cases that need only one column keep their present three-part form and their present meaning.

The alternative is to turn `key` and `expected` into a list of column names and a list of rows. That reads well for two-column answers, but it forces every one-column case to be rewritten with an extra level of braces for no gain. Repeating a path in a second case with another column is possible too, and it is roughly what the rate search does now. It would compare two separate answers, however, and it would not say in one place what a row must look like.

That last point also shapes the loop. It should call `query` once per case, keep the `dataset::Dataset` it returns, and read every named column from that one answer with `column`. The values of `key` and of `others` then belong to the same rows position by position, so equal lists really mean equal pairs. `column` already takes a `const dataset::Dataset&`, so it needs no change, and the lists have one value per row, which means a missing or surplus row fails on each compared column.

With several comparisons per case, the path alone no longer identifies a failure. I print the column name after the path, for the first column and for the further ones alike. The comparisons stay `EXPECT_EQ`, so one failing column hides neither the rest of its case nor the cases after it.

I limit the further columns to ones whose presence is well founded. For the rate, classification, simples, invoice control and municipality searches, each added column is already read by another case of the same method. For `getTipoNotaFiscal` the path itself asks for `TIPNF,DESCRICAO`, so comparing `DESCRICAO` is the natural check that the requested list is honoured, and today only `TIPNF` is compared. I leave searches such as `getAliquota` with one column, since its cases give no evidence of which other columns it returns.

The same tables lack some filter combinations. `GetClassificacao` is called with a code or with a branch but never with both, and `GetControleNotaFiscal` likewise. The comment says that a 0 switches its filter off, so two non-zero parts should both apply. `GetClassificacao/1/1` must therefore answer exactly one row, while either filter alone would give more. `GetClassificacao/2/2` must answer nothing, because code 2 exists only in branch 1. The invoice control gets the same two cases, branch 2 having only control 1.

For the rates, `getAliquota/0/0` starts with rate 3 and `getAliquota/0/1` does not contain it, so rate 3 lies outside branch 1. Asking for rate 3 in branch 2 must give it, and asking for it in branch 1 must give an empty list. `GetBuscaAliquota/0/2` should then return just rate 3, described as Revenda; that description comes from the rows the test stores and is worth confirming against them. The document types gain a search by description alone and one by movement E alone. The first must return 002 and 003 in the order that `getTipoNotaFiscal////TIPNF` already fixes, and the second only 002.

Empty answers need no special handling. `GetBuscaTipoNF/E/APELIDO/` already expects an empty list, so an answer without rows is an accepted result, and reading a column from it gives an empty list. For those cases I leave `others` out, because a second empty list would prove nothing more. Rates are compared as text, and since rate 4 is expected as "4" today, rate 3 should read "3" in the same way.

The comments have to follow. The one above `QueryCase` speaks of the first column only, which stops being the whole truth. The one above the cases explains 1, 2, 1 for the classifications and should now say why the codes alone are not enough, and that two active filters must both hold. The searches themselves stay as they are. What the test then pins down is which rows come back, in which order, and with which values side by side.

@@ -162,7 +162,13 @@
     EXPECT_EQ(scalar_text("SELECT DATA_ALTER FROM emitente"), "2024-01-02");
 }
 
-// One query, its path and the first column of the rows it must answer, in order.
+// One further column of an answer, with its values in the order of the rows.
+struct ColumnValues {
+    std::string name;
+    Strings values;
+};
+
+// One query, its path and what one or more columns of the rows it answers must hold, in order.
 struct QueryCase {
     std::string path;
     // Name of the column to read from the answer. It need not be the table's key: some cases read
@@ -171,6 +177,9 @@
     // Values in the order of the answer, so a case checks the sort as well as the filter. An empty
     // list means that no row may come back.
     Strings expected;
+    // Further columns of the same answer, for cases whose first column does not tell the rows
+    // apart or would not show a value standing beside the wrong key. It may be left out.
+    std::vector<ColumnValues> others = {};
 };
 
 TEST_F(Companies, QueriesApplyTheirOptionalFiltersAndOrders) {
@@ -208,9 +217,12 @@
     // A 0 or an empty part switches its filter off. getAliquota takes the rate code and then the
     // branch, and sorts by state: AC, BA, RN, SP give 3, 4, 2, 1. GetBuscaAliquota for branch 1
     // loses BA with the unknown type 9, keeps rate 0, and returns AA, RN, SP as 0, 2, 1.
-    // GetClassificacao sorts by branch and then code, hence 1, 2, 1. GetBuscaTipoNF sorts by
-    // description, so the type with the empty code, Sem codigo, stands between Devolucao and
-    // Venda.
+    // GetClassificacao sorts by branch and then code: codes 1 and 2 of branch 1, then code 1 of
+    // branch 2. The codes alone read 1, 2, 1, which another order of the same rows gives as well,
+    // so its cases compare the branch too. GetBuscaTipoNF sorts by description, so the type with
+    // the empty code, Sem codigo, stands between Devolucao and Venda.
+    // Where a path gives a code and a branch that both filter, a row must satisfy both, and a
+    // pair that no row has answers nothing.
     const std::vector<QueryCase> cases = {
         {"GetAbreFilial/0", "CODFIL", {"1", "3"}},
         {"GetAbreFilial/3", "CODFIL", {"3"}},
@@ -221,22 +233,50 @@
         {"getAliquota/0/0", "CODALI", {"3", "4", "2", "1"}},
         {"getAliquota/0/1", "CODALI", {"4", "2", "1"}},
         {"getAliquota/2/1", "CODALI", {"2"}},
+        // Rate 3 belongs to branch 2, so it answers there and not for branch 1.
+        {"getAliquota/3/2", "CODALI", {"3"}},
+        {"getAliquota/3/1", "CODALI", {}},
         // Only rates of a known product type; the rate code selects nothing.
-        {"GetBuscaAliquota/0/1", "DSCTPP", {"Revenda", "Consumo", "Revenda"}},
-        {"GetBuscaAliquota/2/1", "CODALI", {"0", "2", "1"}},
-        {"GetClassificacao/0/0", "CODCLA", {"1", "2", "1"}},
-        {"GetClassificacao/1/0", "CODFIL", {"1", "2"}},
-        {"GetClassificacao/0/2", "CODCLA", {"1"}},
-        {"GetSimples/0", "CODFIL", {"1", "2"}},
-        {"GetSimples/2", "ALIQSP", {"4"}},
-        {"GetControleNotaFiscal/1/0", "CODNTF", {"1", "2"}},
-        {"GetControleNotaFiscal/0/1", "CODFIL", {"1", "2"}},
+        {"GetBuscaAliquota/0/1",
+         "DSCTPP",
+         {"Revenda", "Consumo", "Revenda"},
+         {{"CODALI", {"0", "2", "1"}}}},
+        {"GetBuscaAliquota/2/1",
+         "CODALI",
+         {"0", "2", "1"},
+         {{"DSCTPP", {"Revenda", "Consumo", "Revenda"}}}},
+        {"GetBuscaAliquota/0/2", "CODALI", {"3"}, {{"DSCTPP", {"Revenda"}}}},
+        {"GetClassificacao/0/0", "CODCLA", {"1", "2", "1"}, {{"CODFIL", {"1", "1", "2"}}}},
+        {"GetClassificacao/1/0", "CODFIL", {"1", "2"}, {{"CODCLA", {"1", "1"}}}},
+        {"GetClassificacao/0/2", "CODCLA", {"1"}, {{"CODFIL", {"2"}}}},
+        {"GetClassificacao/1/1", "CODCLA", {"1"}, {{"CODFIL", {"1"}}}},
+        // Code 2 exists in branch 1 alone.
+        {"GetClassificacao/2/2", "CODCLA", {}},
+        {"GetSimples/0", "CODFIL", {"1", "2"}, {{"ALIQSP", {"3", "4"}}}},
+        {"GetSimples/2", "ALIQSP", {"4"}, {{"CODFIL", {"2"}}}},
+        // The branch comes first here, then the control's code; branch 2 has only control 1.
+        {"GetControleNotaFiscal/1/0", "CODNTF", {"1", "2"}, {{"CODFIL", {"1", "1"}}}},
+        {"GetControleNotaFiscal/0/1", "CODFIL", {"1", "2"}, {{"CODNTF", {"1", "1"}}}},
+        {"GetControleNotaFiscal/1/1", "CODNTF", {"1"}, {{"CODFIL", {"1"}}}},
+        {"GetControleNotaFiscal/2/2", "CODNTF", {}},
         // An empty search still needs a value in the searched column.
         {"GetBuscaTipoNF/S/APELIDO/", "TIPNF", {"003", "004", "", "001"}},
         {"GetBuscaTipoNF/S/APELIDO/%20v%20", "TIPNF", {"004", "001"}},
         {"GetBuscaTipoNF/E/APELIDO/", "TIPNF", {}},
         {"getTipoNotaFiscal////TIPNF", "TIPNF", {"002", "003", "004", "001"}},
-        {"getTipoNotaFiscal/00/ajuste/S/TIPNF,DESCRICAO", "TIPNF", {"003"}},
+        // Both columns that the path asks for come back.
+        {"getTipoNotaFiscal/00/ajuste/S/TIPNF,DESCRICAO",
+         "TIPNF",
+         {"003"},
+         {{"DESCRICAO", {"Ajuste saida"}}}},
+        {"getTipoNotaFiscal//ajuste//TIPNF,DESCRICAO",
+         "TIPNF",
+         {"002", "003"},
+         {{"DESCRICAO", {"Ajuste entrada", "Ajuste saida"}}}},
+        {"getTipoNotaFiscal///E/TIPNF,DESCRICAO",
+         "TIPNF",
+         {"002"},
+         {{"DESCRICAO", {"Ajuste entrada"}}}},
         {"GetBuscaCfop//", "ID", {"2", "1", "3"}},
         {"GetBuscaCfop/%205102%20/", "ID", {"1"}},
         {"GetBuscaCfop//venda", "ID", {"1", "3"}},
@@ -245,13 +285,25 @@
         {"GetBuscaNatReceita/04/farmacos", "DESCRICAO", {"Farmacos"}},
         {"GetBuscaNatReceita/04/", "DESCRICAO", {"Farmacos", "Perfumaria"}},
         {"GetBuscaPIS/", "pcID", {"01", "02"}},
-        {"GetBuscaMunicipio//", "NMEMUN", {"Natal", "Recife", "Sao Paulo"}},
-        {"GetBuscaMunicipio/%202611606/", "NMEMUN", {"Recife"}},
-        {"GetBuscaMunicipio//a", "CODMUN", {"2408102", "3550308"}},
+        {"GetBuscaMunicipio//",
+         "NMEMUN",
+         {"Natal", "Recife", "Sao Paulo"},
+         {{"CODMUN", {"2408102", "2611606", "3550308"}}}},
+        {"GetBuscaMunicipio/%202611606/", "NMEMUN", {"Recife"}, {{"CODMUN", {"2611606"}}}},
+        {"GetBuscaMunicipio//a",
+         "CODMUN",
+         {"2408102", "3550308"},
+         {{"NMEMUN", {"Natal", "Sao Paulo"}}}},
     };
-    // One failing case does not stop the others, and its path is printed because the values alone
-    // would not say which search went wrong.
-    for (const auto& c : cases) EXPECT_EQ(column(query(c.path), c.key), c.expected) << c.path;
+    // One failing case does not stop the others. Its path and the column are printed because the
+    // values alone would not say which search went wrong, or where in its rows.
+    for (const auto& c : cases) {
+        // One call for all the columns of a case, so that they are read from the same rows.
+        const dataset::Dataset answer = query(c.path);
+        EXPECT_EQ(column(answer, c.key), c.expected) << c.path << " " << c.key;
+        for (const auto& other : c.others)
+            EXPECT_EQ(column(answer, other.name), other.values) << c.path << " " << other.name;
+    }
 
     // The searched column of the document types is a name of the schema, or nothing runs.
     auto r = get("GetBuscaTipoNF/S/APELIDO%20IS%20NULL%20OR%20TIPNF/");
